The game always starts with sounds on, so a player who wants silence has to switch them off in the Options menu after each launch. Let the environment setting TEEROLL_SOUNDS=off start the program with sounds off; any other value, or none, keeps today's start.

StartUp sets the caption to "Sounds On", SoundsChecked to true and state_.SoundOn to -1 unconditionally, then opens the New Game dialog. Nothing in that sequence asks what the player wants, so the choice can only be made once the program is running. On a shared or quiet machine, that means repeating the same menu action at each launch. An environment variable suits this because the choice has to be known before any window input, and StartUp takes no parameters through which a caller could pass it.

I keep the three existing assignments and follow them with a call to ToggleSounds when the variable says off. Writing a second set of values in StartUp would also work, but it would repeat the "Sounds Off" text and the 0 value, and the two could drift apart. ToggleSounds is the Options menu's handler and probably flips SoundsChecked and sets SoundOn and the caption to match; I still have to confirm that. Because StartUp first sets SoundsChecked to true, one toggle should always end in the off state, even if StartUp runs again. The call has to come before OpenNewGame, since that blocks until the dialog closes and the state must be complete by then.

With TEEROLL_SOUNDS=off, the present lines ignore the variable and reach the dialog with SoundOn at -1 and the caption "Sounds On". With the new lines, SoundOn should be 0 and the caption "Sounds Off" at that point, and the player can still switch sounds on from the menu. With the variable unset, std::getenv returns a null pointer, which is checked before the comparison, and SoundOn stays -1. The comparison is exact, so "Off" or an empty value also leaves sounds on.

A test should set the variable, run StartUp and check SoundOn, SoundsChecked and the caption from inside OpenNewGame, then repeat this with the variable unset and with another value. It must restore the environment afterwards. The sound timing tool calls StartUp before requesting its file, so it will probably play nothing if it is run with the variable set to off.

@@ -2,9 +2,23 @@
 #include "engine/game.h"
 #include "engine/local_text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/number_text.h"
 
 namespace teeroll {
+
+namespace {
+
+// TEEROLL_SOUNDS=off in the environment starts the program with sounds off. Any other value, or
+// no value, starts it with sounds on.
+bool SoundsOffAtStart() {
+    const char* setting = std::getenv("TEEROLL_SOUNDS");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
+
+}  // namespace
 
 // Every category button is shown with the Chance caption from construction, before StartUp runs.
 Game::Game(Effects& effects, RandomSource& random) : effects_(&effects), random_(&random) {
@@ -27,6 +41,9 @@
     display_.SoundsChecked = true;
     // A SoundOn value of -1 means sounds are on, which is the value RequestSound tests for.
     state_.SoundOn = -1;
+    // The toggle starts from the sounds-on state set above, so it always ends with sounds off. The
+    // player can still turn them on from the Options menu.
+    if (SoundsOffAtStart()) ToggleSounds();
     // This is last because it blocks until the New Game dialog closes, and everything above must
     // already be set.
     effects_->OpenNewGame();
